On the Windows console, a character typed by its Alt code (Alt held, digits on the numeric keypad, Alt released) does not reach the program. Alt+132 for ä arrives as three keys without a character, and the ä itself is lost, so a key read ends on the first digit. People whose keyboard layout lacks a letter depend on this way of typing. The finished character should be read as one key, just as if it had been typed directly. The keypad keys that spell the code, with Num Lock on or off, should no longer count as keys themselves.

When someone types an Alt code, the console reports it as a series of key events. Alt goes down, each keypad digit goes down and up with Alt held, and finally Alt goes up. The digit events carry no character, and the composed character sits in `uChar.UnicodeChar` of the last event, the release of `VK_MENU`. So this is the one case where a key release means that something was typed.

At present `key_of` gets both halves of that wrong. Its first condition returns `kNoKey` for every event whose `bKeyDown` is false, so the Alt release is discarded together with its character. The digits, on the other hand, are key presses and not modifiers, so they fall through to the character test. Their `UnicodeChar` is 0, which is below 0x80, and `key_of` returns 0 for each one.

Take Alt+132 on a console whose code page has ä at that number. Under the present lines the press of Alt gives `kNoKey`, the digits 1, 3 and 2 give 0, 0 and 0, and the release with U+00E4 gives `kNoKey`. A caller that wants one key gets 0 from the first digit, and the two other zeros are left for later reads. With the new lines the digits give `kNoKey` and the release gives 0x84, the code page 437 byte that `cp437_key` documents for ä. Alt+51 works the same way: today it is two zeros, and afterwards it is the single key 0x33, the character 3.

I could collect the digits myself and work out the character from the number. That would mean keeping state between calls, knowing which code page the number refers to, and handling the leading zero that selects a different one. The console has already done all of this by the time it reports the release, so reading its answer is both shorter and more reliable. `key_of` can then go on judging one record at a time, and it does not matter if the digits and the release are taken by different calls.

The release therefore has to go through the same conversion as an ordinary press: end of input for the two control characters, ASCII as it is, 0 for half of a surrogate pair, and the code page 437 byte or 0 for the rest. I move those lines into `key_of_character` and call it from both paths, so a composed character cannot be treated differently from a typed one. One consequence is that a composed 0x04 or 0x1A also ends the input, which is what "as if typed directly" asks for.

`ends_alt_code` has to be strict, because Alt is also released after ordinary shortcuts and after AltGr. Those releases carry the character 0, so requiring a nonzero `UnicodeChar` on a `VK_MENU` release keeps them silent. Releases of other keys often do carry a character, the Enter that started the program for instance, and the check on the virtual key code keeps them out as before.

Recognising the digits takes a little more care. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys arrive as Insert, End, the arrows and so on, and Alt codes still work that way. The separate navigation keys share those virtual key codes, but the console sets `ENHANCED_KEY` for them. I only treat the codes as digits when that flag is clear, so Alt with a separate arrow key still reads as 0, like any other key without a character.

I also leave alone any press that has a character of its own, even with Alt held on the keypad. A terminal that sends the digit as text is delivering an ordinary key, and swallowing it would take away input that arrives today. What does change for a caller is that Alt with a characterless keypad digit no longer yields 0 if no composed character follows. An abandoned code simply produces no key, which seems right to me.

`take_console_key` needs no new logic, because it already passes over records that give `kNoKey`. Its comment does need mending, since it speaks of the first key press, and the opening comment of the file calls a key one key press too. One thing still has to be checked elsewhere: `wait_for_input` must wake for an event that is only a key release. It probably does, since it is described as waiting until there is input, but a version that filtered for presses would delay the composed character.

A test can put records into a console's input with `WriteConsoleInputW` and call `read_key`. It should pin down that the full Alt+132 sequence gives 0x84 and leaves no zeros behind, with Num Lock both on and off. It should also check that an Alt release with character 0 gives no key, that Alt with an `ENHANCED_KEY` arrow still gives 0, and that a plain keypad digit without Alt still gives its own character.

@@ -1,8 +1,9 @@
 // The terminal on Windows is the console window the program was started from. Its text is
 // written as UTF-8 and its screen cleared with escape sequences (the console's output code
 // page and mode are switched for the run and put back after it). Without a window
-// (--capture, --video) a key is one key press read from its input, without echo; beside a
-// window the keys come from the window alone.
+// (--capture, --video) a key is one key press, or one character composed with Alt and the
+// numeric keypad, read from its input without echo; beside a window the keys come from the
+// window alone.
 #include "hosts/terminal/terminal_console.h"
 
 #include <io.h>
@@ -22,6 +23,8 @@
 
 constexpr wchar_t kEndOfTransmission = 0x04;  // Ctrl+D, as on Linux
 constexpr wchar_t kEndOfFile = 0x1A;          // Ctrl+Z, as Windows' own programs take it
+
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // The console's settings that a run changed, for restore_terminal, which the console's
 // control handler may run at any moment on a thread of its own.
@@ -71,14 +74,45 @@
   return true;
 }
 
-// The key of one console input event, or kNoKey for an event that is no key press (a key
-// released, a modifier alone, the mouse, a change of size). A key that types no character
-// reads as 0, a character outside ASCII as its code page 437 byte (0 if it has none).
+// Whether a key press is a digit of an Alt code: a key of the numeric keypad, pressed with
+// Alt held, that types nothing itself.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltPressed) == 0 || key.uChar.UnicodeChar != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    // The digits 0 to 9 without Num Lock; the separate keys of these names are "enhanced".
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the event completes an Alt code: the release of Alt then carries the character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The key that a character reads as: -1 for one that ends the input, a character outside
+// ASCII as its code page 437 byte (0 if it has none).
+int key_of_character(wchar_t character) {
+  if (character == kEndOfTransmission || character == kEndOfFile) return -1;
+  if (character < 0x80) return character;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;  // half of a pair: none in 437
+  const auto byte = cp437_key(static_cast<char32_t>(character));
+  return byte ? *byte : 0;
+}
+
+// The key of one console input event, or kNoKey for an event that types no key (a key
+// released, a modifier alone, a digit of an Alt code, the mouse, a change of size). An Alt
+// code reads as its character when Alt is released. Another key that types no character
+// reads as 0.
 int key_of(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-    return TerminalConsole::kNoKey;
-  }
+  if (record.EventType != KEY_EVENT) return TerminalConsole::kNoKey;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (ends_alt_code(key)) return key_of_character(key.uChar.UnicodeChar);
+  if (!key.bKeyDown || is_alt_code_digit(key)) return TerminalConsole::kNoKey;
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
     case VK_SCROLL: case VK_LWIN: case VK_RWIN:
@@ -86,16 +120,11 @@
     default:
       break;
   }
-  const wchar_t character = key.uChar.UnicodeChar;
-  if (character == kEndOfTransmission || character == kEndOfFile) return -1;
-  if (character < 0x80) return character;
-  if (character >= 0xD800 && character <= 0xDFFF) return 0;  // half of a pair: none in 437
-  const auto byte = cp437_key(static_cast<char32_t>(character));
-  return byte ? *byte : 0;
-}
-
-// Takes the console's pending input events up to the first key press: the key, or kNoKey
-// when none was among them.
+  return key_of_character(key.uChar.UnicodeChar);
+}
+
+// Takes the console's pending input events up to the first one that types a key (a key
+// press or the end of an Alt code): the key, or kNoKey when none was among them.
 int take_console_key(HANDLE input) {
   DWORD pending = 0;
   while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
